Each formula thickness-curve editor states its three parameters twice: first as control and caption pairs for the dialog template, then again as control, equation member, display format and limits for the fields. Nothing ties the two statements together, so a slip in either one compiles and can leave a caption standing beside the wrong parameter. Each editor should describe a parameter in one place. A description that repeats a parameter or a control, or whose limits are reversed, should fail the build. Captions, field order, display formats, limits and stored results must stay exactly as they are.

Each of the five formula editor constructors describes its parameters in two separate lists. The first is the braced list passed to RegisterFormulaTemplate inside the base class argument, which pairs a control id with a caption such as a:, b: or c:. The second is the series of AddParameter calls in the constructor body, which names the same control ids again and adds the equation member, the width, the digits and the limits. In CarbonEditor the second list is a loop over std::pair values, but it is still a second list.

The two lists must agree in which controls they name, and they should agree in order, because the header documents the creation order of the fields and says that the first one takes the focus. At present only the care of whoever edits them keeps them in step. The ids are plain unsigned values and all three members are double, so the compiler accepts any combination.

The numbering makes a slip easy. In HalseyEditor and HarkinsEditor the captions a, b, c belong to param1, param0 and param2. In CarbonEditor they belong to param2, param1 and param0, and only in BroekhoffEditor do they follow the numbers. The existing comments explain this order in three of the five editors, Halsey, carbon black and Broekhoff-de Boer, which shows that the connection has to be remembered when it could be written down in the code.

The Harkins-Jura editor shows what such a slip would cost. Its caption a: stands beside kParam1, and both param1 and param0 have the limits 0.0001 to 9999.0 with the same width and digits. If the first call said &equation->param0 by mistake, a typed 0.034 would lie inside the limits and would be stored in param0, the numerator, while the user believes the offset has changed. No range error would appear, because 0.034 is a valid value for either member.

I therefore want one row per parameter that carries everything: the control, the caption, the member, the width, the digits and the two limits. SFormulaParameter is that row. Each editor gets a constexpr table of three rows directly under the comment that states its formula. RegisterFormulaTemplate takes the table and reads the control and caption from it, and the constructor body walks the same table for AddParameter. The caption and the member then sit on one line, so a reader can check the pairing against the formula just above it.

The member has to be a pointer to member, because the tables are constants and exist before any equation does. The parameters are declared in CThicknessFunction, the public base of Equation, so the type is double CThicknessFunction::*. Applying it to the Equation pointer with ->* gives the same double lvalue that &equation->param1 addresses today. AddParameter still receives an ordinary double* and needs no change.

I considered hiding the loop over the table in a shared helper. AddParameter is a protected member of EquationEditor, so a free function in this file cannot call it, and a new protected member would have to be declared in the header. A two-line loop in each of the five constructors is a small price for keeping the class interface as it is. The loops differ only in the table they name, so they leave little room for a new disagreement.

The table parameter is a reference to an array of exactly three rows instead of a std::initializer_list or a span. Every formula here has three parameters, so the bound states a fact about the editors. A table with two or four rows does not bind to the reference and fails to compile. This also avoids an additional include.

With the rows held in constants, the compiler can check some of their content. IsSoundTable returns false when two rows share a member or a control, and when a row's lower limit is not below its upper limit. Since CThicknessFunction offers param0, param1 and param2 as its double members, three rows with distinct members cover each of them once. A static_assert follows each table, so the Harkins-Jura slip described above, where both the first and the second row name param0, stops the build.

The check has a limit that I accept. If two rows exchange their members completely, every member still appears once and IsSoundTable returns true. No compile-time rule can know which caption belongs to which term of the formula, so that case is left to the reader. It is at least easier to spot when the caption and the member stand on the same row.

The values have to move across exactly. For Halsey, param1 keeps width 11, 3 digits and -1.0 to 99999.0, and param0 keeps -100.0 to -0.01. CarbonEditor's loop passed 9, 4, 0.0001 and 9999.9999 for all of its members, so these four values now appear in each of its rows. BroekhoffEditor deserves a remark: its comment calls param2 negative, yet its upper limit is 0.0001, so zero and a tiny positive value are admitted. Narrowing that would change what a user may enter, which is a separate decision, so the row keeps 0.0001.

Two inputs confirm that the behaviour stays the same. An exponent of 2.0 lies within 0.01 to 10.0 in HarkinsEditor and above the upper limit of 1.0 in KrukJaroniecSayariEditor, both under the present calls and under the new rows. For CarbonEditor, the template lists a: with kParam2, b: with kParam1 and c: with kParam0, and the fields are created in that same order before and after.

The order of construction must not shift either. The template is still registered in the comma expression that computes the base class argument, so it exists before the base constructor runs. The tables are constexpr, so they are initialised statically, and there is no question of their being read before they are ready. Finish still comes after the last AddParameter. The comments about limits and caption order move to the tables they describe, and the overview at the top now mentions the tables.

Callers go through CreateThicknessCurveEditor from the t-plot, BJH and micropore options, and nothing in the signatures they use is affected. A useful test would open each editor, type a distinct in-range value into each control by its id, and check which of param0, param1 and param2 receives it. A second check could compare the controls and captions of each registered template with the documented creation order. Mistakes inside a table that IsSoundTable recognises need no runtime test, because such a program does not build.

@@ -1,7 +1,8 @@
 /*
  * Builds the formula editors on one shared base. Each derived constructor registers its dialog
  * template while computing the base class argument, so that the template exists before the base
- * constructor runs, then adds its parameter fields and ends with Finish. The fields write straight
+ * constructor runs, then adds its parameter fields and ends with Finish. The captions and the fields
+ * both come from the editor's parameter table, one row per parameter. The fields write straight
  * into the Equation; an accepted change runs through CParameterField's callback to
  * ParameterChanged, which redraws the preview from the equation and then tells the opener. Unit
  * changes redraw the texts only. The factory at the end picks the editor from the equation's type.
@@ -84,10 +85,36 @@
     std::function<void()> m_stored;
 };
 
+// One parameter of a formula, as the template and the field both need it. The rows of an editor's
+// table stand in creation order.
+struct SFormulaParameter {
+    unsigned control;
+    const char16_t* caption;
+    double CThicknessFunction::*member;
+    int width;
+    int digits;
+    double lower; // inclusive, like upper
+    double upper;
+};
+
+// Checked at compile time for every table: no two rows share a member or a control, so the three
+// rows cover the three parameters, and each row's limits are in order.
+constexpr bool IsSoundTable(const SFormulaParameter (&parameters)[3])
+{
+    for (const SFormulaParameter& p : parameters) {
+        if (!(p.lower < p.upper))
+            return false;
+        for (const SFormulaParameter& other : parameters)
+            if (&other != &p && (other.member == p.member || other.control == p.control))
+                return false;
+    }
+    return true;
+}
+
 // One editor's template: the formula label(s), then a labelled edit per
 // parameter in creation order, then the preview.
 void RegisterFormulaTemplate(int id, int titleText, std::initializer_list<unsigned> formulaLabels,
-                             std::initializer_list<std::pair<unsigned, const char16_t*>> fields)
+                             const SFormulaParameter (&parameters)[3])
 {
     // The editor constructors come through here each time one opens; after the first time the
     // template is already there.
@@ -98,8 +125,8 @@
         b.Static(label, 0, u" "_s);
     // Captions get id 0, since no code looks them up; the width rule below tells them from the
     // formula and preview labels by that id.
-    for (const auto& [control, caption] : fields)
-        b.Static(0, 0, CStr(caption)).Edit(control);
+    for (const SFormulaParameter& p : parameters)
+        b.Static(0, 0, CStr(p.caption)).Edit(p.control);
     // The preview's placeholder has its lines (heading and one per pressure)
     // so that the layout gives it their height.
     CStr lines(u"-"_s);
@@ -237,19 +264,24 @@
 }
 
 // Halsey (G. Halsey, J. Chem. Phys. 16, 931, 1948): t = param1 (param0 / ln x)^param2.
+// ln x is negative below saturation, so param0 is held below zero to keep the quotient positive
+// and its power real. With param1 3.54, param0 -5 and param2 0.333, x = 0.5 gives -5 / -0.693 =
+// 7.21 and a thickness of about 6.8. The rows follow the captions a, b, c, not the parameter
+// numbers.
+constexpr SFormulaParameter kHalseyParameters[] = {
+    {HalseyEditor::kParam1, u"a:", &CThicknessFunction::param1, 11, 3, -1.0, 99999.0},
+    {HalseyEditor::kParam0, u"b:", &CThicknessFunction::param0, 11, 3, -100.0, -0.01},
+    {HalseyEditor::kParam2, u"c:", &CThicknessFunction::param2, 11, 3, 0.01, 1.0},
+};
+static_assert(IsSoundTable(kHalseyParameters));
+
 HalseyEditor::HalseyEditor(Equation* equation, CContainer* host, const CFileSpec& file)
-    : EquationEditor((RegisterFormulaTemplate(kTemplate, kTextHalseyTitle, {kFormula},
-                                              {{kParam1, u"a:"}, {kParam0, u"b:"}, {kParam2, u"c:"}}),
+    : EquationEditor((RegisterFormulaTemplate(kTemplate, kTextHalseyTitle, {kFormula}, kHalseyParameters),
                       kTemplate),
                      equation, host, file)
 {
-    // ln x is negative below saturation, so param0 is held below zero to keep the quotient
-    // positive and its power real. With param1 3.54, param0 -5 and param2 0.333, x = 0.5 gives -5
-    // / -0.693 = 7.21 and a thickness of about 6.8. The calls follow the captions a, b, c, not the
-    // parameter numbers.
-    AddParameter(kParam1, &equation->param1, 11, 3, -1.0, 99999.0);
-    AddParameter(kParam0, &equation->param0, 11, 3, -100.0, -0.01);
-    AddParameter(kParam2, &equation->param2, 11, 3, 0.01, 1.0);
+    for (const SFormulaParameter& p : kHalseyParameters)
+        AddParameter(p.control, &(equation->*p.member), p.width, p.digits, p.lower, p.upper);
     Finish();
 }
 
@@ -260,18 +292,23 @@
 
 // Harkins-Jura (W. D. Harkins, G. Jura, J. Am. Chem. Soc. 66, 1366, 1944):
 // t = (param0 / (param1 - log10 x))^param2.
+// For x below 1, -log10 x is positive, so a positive param1 keeps the denominator above zero. With
+// param1 0.034, param0 13.99 and param2 0.5, x = 0.5 gives 13.99 / 0.335 = 41.8, whose root is
+// about 6.5.
+constexpr SFormulaParameter kHarkinsParameters[] = {
+    {HarkinsEditor::kParam1, u"a:", &CThicknessFunction::param1, 9, 4, 0.0001, 9999.0},
+    {HarkinsEditor::kParam0, u"b:", &CThicknessFunction::param0, 9, 4, 0.0001, 9999.0},
+    {HarkinsEditor::kParam2, u"c:", &CThicknessFunction::param2, 6, 3, 0.01, 10.0},
+};
+static_assert(IsSoundTable(kHarkinsParameters));
+
 HarkinsEditor::HarkinsEditor(Equation* equation, CContainer* host, const CFileSpec& file)
-    : EquationEditor((RegisterFormulaTemplate(kTemplate, kTextHarkinsTitle, {kFormula},
-                                              {{kParam1, u"a:"}, {kParam0, u"b:"}, {kParam2, u"c:"}}),
+    : EquationEditor((RegisterFormulaTemplate(kTemplate, kTextHarkinsTitle, {kFormula}, kHarkinsParameters),
                       kTemplate),
                      equation, host, file)
 {
-    // For x below 1, -log10 x is positive, so a positive param1 keeps the denominator above zero.
-    // With param1 0.034, param0 13.99 and param2 0.5, x = 0.5 gives 13.99 / 0.335 = 41.8, whose
-    // root is about 6.5.
-    AddParameter(kParam1, &equation->param1, 9, 4, 0.0001, 9999.0);
-    AddParameter(kParam0, &equation->param0, 9, 4, 0.0001, 9999.0);
-    AddParameter(kParam2, &equation->param2, 6, 3, 0.01, 10.0);
+    for (const SFormulaParameter& p : kHarkinsParameters)
+        AddParameter(p.control, &(equation->*p.member), p.width, p.digits, p.lower, p.upper);
     Finish();
 }
 
@@ -283,17 +320,22 @@
 // Kruk-Jaroniec-Sayari (M. Kruk, M. Jaroniec, A. Sayari, Langmuir 13, 6267,
 // 1997): the Harkins-Jura form refitted for MCM-41 silicas; its offset is
 // small (five digits) and its exponent below 1.
+// Tighter than HarkinsEditor in the exponent: 2.0 is accepted there but put back here. The offset
+// may go down to 0.00001, which needs the fifth digit.
+constexpr SFormulaParameter kKjsParameters[] = {
+    {KrukJaroniecSayariEditor::kParam1, u"a:", &CThicknessFunction::param1, 10, 5, 1e-5, 9999.0},
+    {KrukJaroniecSayariEditor::kParam0, u"b:", &CThicknessFunction::param0, 9, 4, 0.0001, 9999.0},
+    {KrukJaroniecSayariEditor::kParam2, u"c:", &CThicknessFunction::param2, 6, 4, 0.01, 1.0},
+};
+static_assert(IsSoundTable(kKjsParameters));
+
 KrukJaroniecSayariEditor::KrukJaroniecSayariEditor(Equation* equation, CContainer* host, const CFileSpec& file)
-    : EquationEditor((RegisterFormulaTemplate(kTemplate, kTextKjsTitle, {kFormula},
-                                              {{kParam1, u"a:"}, {kParam0, u"b:"}, {kParam2, u"c:"}}),
+    : EquationEditor((RegisterFormulaTemplate(kTemplate, kTextKjsTitle, {kFormula}, kKjsParameters),
                       kTemplate),
                      equation, host, file)
 {
-    // Tighter than HarkinsEditor in the exponent: 2.0 is accepted there but put back here. The
-    // offset may go down to 0.00001, which needs the fifth digit.
-    AddParameter(kParam1, &equation->param1, 10, 5, 1e-5, 9999.0);
-    AddParameter(kParam0, &equation->param0, 9, 4, 0.0001, 9999.0);
-    AddParameter(kParam2, &equation->param2, 6, 4, 0.01, 1.0);
+    for (const SFormulaParameter& p : kKjsParameters)
+        AddParameter(p.control, &(equation->*p.member), p.width, p.digits, p.lower, p.upper);
     Finish();
 }
 
@@ -304,18 +346,23 @@
 
 // Carbon black STSA (the ASTM D6556 statistical-thickness quadratic):
 // t = param2 + param1 x + param0 x^2.
+// The captions a, b, c run from the constant term to the quadratic one, so the parameter numbers
+// count down. Within these limits the thickness is positive for x above 0: 2.98, 6.45 and 0.88 at
+// x = 0.5 give 2.98 + 3.225 + 0.22 = 6.425.
+constexpr SFormulaParameter kCarbonParameters[] = {
+    {CarbonEditor::kParam2, u"a:", &CThicknessFunction::param2, 9, 4, 0.0001, 9999.9999},
+    {CarbonEditor::kParam1, u"b:", &CThicknessFunction::param1, 9, 4, 0.0001, 9999.9999},
+    {CarbonEditor::kParam0, u"c:", &CThicknessFunction::param0, 9, 4, 0.0001, 9999.9999},
+};
+static_assert(IsSoundTable(kCarbonParameters));
+
 CarbonEditor::CarbonEditor(Equation* equation, CContainer* host, const CFileSpec& file)
-    : EquationEditor((RegisterFormulaTemplate(kTemplate, kTextCarbonTitle, {kFormula, kFormula2},
-                                              {{kParam2, u"a:"}, {kParam1, u"b:"}, {kParam0, u"c:"}}),
+    : EquationEditor((RegisterFormulaTemplate(kTemplate, kTextCarbonTitle, {kFormula, kFormula2}, kCarbonParameters),
                       kTemplate),
                      equation, host, file)
 {
-    // The captions a, b, c run from the constant term to the quadratic one, so the parameter
-    // numbers count down. Within these limits the thickness is positive for x above 0: 2.98, 6.45
-    // and 0.88 at x = 0.5 give 2.98 + 3.225 + 0.22 = 6.425.
-    for (auto [id, member] : {std::pair{kParam2, &equation->param2}, std::pair{kParam1, &equation->param1},
-                              std::pair{kParam0, &equation->param0}})
-        AddParameter(id, member, 9, 4, 0.0001, 9999.9999);
+    for (const SFormulaParameter& p : kCarbonParameters)
+        AddParameter(p.control, &(equation->*p.member), p.width, p.digits, p.lower, p.upper);
     Finish();
 }
 
@@ -327,17 +374,22 @@
 
 // Broekhoff-de Boer (J. C. P. Broekhoff, J. H. de Boer, J. Catal. 9, 8, 1967):
 // log10 x = param0 / t^2 + param1 exp(param2 t); param0 and param2 negative.
+// Here the captions a, b, c do follow the parameter numbers. The formula gives the pressure for a
+// thickness, so the preview depends on a root being found for each pressure.
+constexpr SFormulaParameter kBroekhoffParameters[] = {
+    {BroekhoffEditor::kParam0, u"a:", &CThicknessFunction::param0, 9, 4, -9999.9999, -0.0001},
+    {BroekhoffEditor::kParam1, u"b:", &CThicknessFunction::param1, 9, 4, 0.0001, 9999.9999},
+    {BroekhoffEditor::kParam2, u"c:", &CThicknessFunction::param2, 9, 4, -9999.9999, 0.0001},
+};
+static_assert(IsSoundTable(kBroekhoffParameters));
+
 BroekhoffEditor::BroekhoffEditor(Equation* equation, CContainer* host, const CFileSpec& file)
-    : EquationEditor((RegisterFormulaTemplate(kTemplate, kTextBroekhoffTitle, {kFormula},
-                                              {{kParam0, u"a:"}, {kParam1, u"b:"}, {kParam2, u"c:"}}),
+    : EquationEditor((RegisterFormulaTemplate(kTemplate, kTextBroekhoffTitle, {kFormula}, kBroekhoffParameters),
                       kTemplate),
                      equation, host, file)
 {
-    // Here the captions a, b, c do follow the parameter numbers. The formula gives the pressure
-    // for a thickness, so the preview depends on a root being found for each pressure.
-    AddParameter(kParam0, &equation->param0, 9, 4, -9999.9999, -0.0001);
-    AddParameter(kParam1, &equation->param1, 9, 4, 0.0001, 9999.9999);
-    AddParameter(kParam2, &equation->param2, 9, 4, -9999.9999, 0.0001);
+    for (const SFormulaParameter& p : kBroekhoffParameters)
+        AddParameter(p.control, &(equation->*p.member), p.width, p.digits, p.lower, p.upper);
     Finish();
 }
 
